The named reference `&YUML;` in an attribute value decodes to ÿ (U+00FF), although `&OELIG;` and `&SCARON;` decode to the capitals Œ and Š. A file that writes its entity names in upper case therefore silently gets one small letter among its capitals.

`&YUML;`, and any other spelling that matches this name only when case is ignored, should give Ÿ (U+0178). The exact names `&Yuml;` and `&yuml;` must keep their own characters, and all other names must resolve as they do today. A later change to the entity table should not be able to bring this mistake back unnoticed.

`LookupHtmlEntity` searches `kEntities` twice. The first pass compares names exactly, and the second folds ASCII case. Both passes return the first entry that matches. For the exact pass the order of the table does not matter, because names such as "Agrave" and "agrave" are different strings there. For the folded pass the order decides everything, since two names that differ only in case are equal once they are folded.

The table does not treat order as something that matters. Around the end of the Latin small letters it runs by code point, so "yuml" with 0x00FF closes that run. The markup names follow, then "OElig", "oelig", "Scaron" and "scaron", and only then "Yuml" with 0x0178. The capital Ÿ is not in the Latin-1 block, so it lands behind its own small letter. "OElig" and "Scaron" both stand directly before their small forms, so "Yuml" is the odd one out.

Take `&YUML;` as the example. The exact pass finds no entry called "YUML". The folded pass walks the table and reaches "yuml" first, so the result is 0x00FF, the small ÿ. For `&SCARON;` the same two passes reach "Scaron" before "scaron" and give 0x0160, the capital. An upper-case spelling thus yields a capital for one letter and a small letter for another, only because of where the entries happen to sit.

The remedy that fits the existing design is to move the "Yuml" entry directly in front of "yuml". The header documents that a folded match takes the first entry in table order, with Eacute and eacute as its example. That contract stays true word for word, and only the order it refers to becomes the right one. With the move, `&YUML;` still fails the exact pass, then reaches "Yuml" in the folded pass and gives 0x0178.

I also consider making the folded pass smarter, for example by preferring an entry whose name starts with a capital when the requested name does. That would change the rule for every pair in the table. Pairs of symbols, such as "dagger" and "Dagger", would start to answer an upper-case spelling differently, and nobody asks for that. It would also contradict the documented table-order rule. Correcting the data is narrower and easier to explain.

The move affects more spellings than the fully upper-case one. A mixed form such as "yUML" matches neither entry exactly, so today it gives 0x00FF and afterwards it gives 0x0178. That is a visible change, but it is the same answer that "sCARON" already gets, namely the capital. I accept it on purpose, because a folded match cannot tell which of the two letters was meant, and one consistent rule is better than an exception.

The exact spellings are safe. "Yuml" and "yuml" are both found in the first pass, which covers the whole table before any folding happens, so they keep 0x0178 and 0x00FF wherever they stand. The other entries in the rows I rearrange keep their relative order, so none of them can win or lose a folded match through this. Only the relation between "Yuml" and "yuml" is reversed.

Moving the entry alone would leave a trap. A table that looks sorted by code point invites someone to tidy "Yuml" back to its numeric place, and nothing would complain. So I want the order rule written above the table and also enforced. Since `kEntities` is already `constexpr`, a `static_assert` can do that in the same translation unit, without a test binary and without any cost at run time.

For the check to mean anything, it should run the search that callers actually get. I therefore move the two nearly identical loops of `LookupHtmlEntity` into one `constexpr` function, `FindEntity`, with a flag for case folding. `FoldAscii` and `NameEquals` become `constexpr` as well. Their bodies hold only loops, comparisons and returns, which C++17 allows there, and `std::wstring_view` already requires C++17.

The first check says that every letter whose name begins with a capital is found by a folded search for its own name. If "Yuml" sat behind "yuml", the search for "Yuml" with folding would return 0x00FF instead of 0x0178, and the build would stop. This phrasing needs no list of pairs, because a letter without a counterpart simply finds itself. It also covers "AElig" and "ETH", since only the first character decides whether a name counts as a capital.

Symbols need the opposite rule. For names such as "dagger" and "Dagger" the plain name is the common one and should keep answering "DAGGER". A second check therefore demands that every symbol whose name has no capitals is found by a folded search for that name. To tell the groups apart I use the code point 0x2000: the case pairs below it are letters, and those from it on are symbols. That boundary belongs only to the checks, not to the lookup.

The checks cost some compile time, because each qualifying name triggers a search through the table. The table is small and most comparisons end at the first character, so this should probably stay well inside the usual limits for constant evaluation. Splitting the rule into two assertions also gives each one its own budget. Both check functions are called only from a `static_assert`, which some compilers report as unneeded, so I mark them `[[maybe_unused]]`.

In `LookupHtmlEntity` itself little changes. The guard for empty names and names longer than 9 characters still runs first. After that comes the exact search, and its result is returned if it is not 0. Otherwise the folded search decides, and its 0 still means that there is no such entity. Since 0 stands for "not found" in the documented interface, testing the exact result against 0 adds no new convention. No signature changes, and `XmlDocument` keeps calling `DecodeCharacterReferences` in the same way.

A test should pin down that `LookupHtmlEntity` returns 0x0178 for "YUML" and "yUML", while "Yuml" and "yuml" return 0x0178 and 0x00FF. A decoding case such as `&SCARON;&YUML;` should come out as Š followed by Ÿ, where today it is Š followed by ÿ. It is also worth holding "DAGGER" to the single dagger at run time, and an unknown name to 0, so that the shared search is covered on both its hit and its miss.

@@ -4,7 +4,8 @@
  * DecodeNumeric and named ones through LookupHtmlEntity, which searches kEntities; anything
  * unresolved is copied as written. EscapeAttributeValue goes the other way for five characters,
  * and the decoder resolves every replacement it writes, so decoding an escaped value gives the
- * value back.
+ * value back. Where a name matches only without regard to case, the order of kEntities decides
+ * which entry it gets; static_asserts check that order at compile time.
  */
 #include "app/data/XmlEntities.h"
 
@@ -19,6 +20,12 @@
 };
 
 // The character entity names of HTML 4, plus apos from XML.
+//
+// Where two names differ only in case, a folded search returns the earlier entry, so the order
+// within such a pair matters:
+//   - letters: the capital comes first, so "YUML" gives U+0178 and not U+00FF;
+//   - symbols: the name without capitals comes first, so "DAGGER" gives the single dagger.
+// The static_asserts below FindEntity check both rules.
 constexpr NamedEntity kEntities[] = {
     {L"nbsp", 0x00A0}, {L"iexcl", 0x00A1}, {L"cent", 0x00A2}, {L"pound", 0x00A3},
     {L"curren", 0x00A4}, {L"yen", 0x00A5}, {L"brvbar", 0x00A6}, {L"sect", 0x00A7}, {L"uml", 0x00A8},
@@ -43,9 +50,11 @@
     {L"oacute", 0x00F3}, {L"ocirc", 0x00F4}, {L"otilde", 0x00F5}, {L"ouml", 0x00F6},
     {L"divide", 0x00F7}, {L"oslash", 0x00F8}, {L"ugrave", 0x00F9}, {L"uacute", 0x00FA},
     {L"ucirc", 0x00FB}, {L"uuml", 0x00FC}, {L"yacute", 0x00FD}, {L"thorn", 0x00FE},
-    {L"yuml", 0x00FF}, {L"quot", 0x0022}, {L"amp", 0x0026}, {L"lt", 0x003C}, {L"gt", 0x003E},
+    // Yuml is out of code point order on purpose: it has to come before yuml.
+    {L"Yuml", 0x0178}, {L"yuml", 0x00FF},
+    {L"quot", 0x0022}, {L"amp", 0x0026}, {L"lt", 0x003C}, {L"gt", 0x003E},
     {L"OElig", 0x0152}, {L"oelig", 0x0153}, {L"Scaron", 0x0160}, {L"scaron", 0x0161},
-    {L"Yuml", 0x0178}, {L"circ", 0x02C6}, {L"tilde", 0x02DC}, {L"ensp", 0x2002}, {L"emsp", 0x2003},
+    {L"circ", 0x02C6}, {L"tilde", 0x02DC}, {L"ensp", 0x2002}, {L"emsp", 0x2003},
     {L"thinsp", 0x2009}, {L"zwnj", 0x200C}, {L"zwj", 0x200D}, {L"lrm", 0x200E}, {L"rlm", 0x200F},
     {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019},
     {L"sbquo", 0x201A}, {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"bdquo", 0x201E},
@@ -80,13 +89,17 @@
     {L"hearts", 0x2665}, {L"diams", 0x2666}, {L"apos", 0x0027},
 };
 
+constexpr bool IsAsciiCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
 // Folds only A to Z, so matching ignores case for ASCII letters and is exact for every other
 // character.
-wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return IsAsciiCapital(c) ? static_cast<wchar_t>(c + 32) : c;
+}
 
 // Compares the null-terminated `entity` with `name` character by character and also requires equal
 // lengths: "amp" matches "amp" but neither "am" nor "ampx".
-bool NameEquals(const wchar_t* entity, std::wstring_view name, bool ignoreCase) {
+constexpr bool NameEquals(const wchar_t* entity, std::wstring_view name, bool ignoreCase) {
   std::size_t i = 0;
   for (; entity[i] != 0; ++i) {
     if (i >= name.size()) return false;
@@ -96,6 +109,47 @@
   }
   return i == name.size();
 }
+
+// Returns the code point of the first entry that matches `name`, or 0 if none does. With
+// `ignoreCase`, the table order chooses between names such as "Yuml" and "yuml".
+constexpr char32_t FindEntity(std::wstring_view name, bool ignoreCase) {
+  for (const auto& e : kEntities) {
+    if (NameEquals(e.name, name, ignoreCase)) return e.code;
+  }
+  return 0;
+}
+
+// Splits the table for the two checks below: names that pair up by case are letters under this
+// code point, such as "Yuml" and "yuml", and symbols from it on, such as "dagger" and "Dagger".
+constexpr char32_t kFirstSymbolCode = 0x2000;
+
+constexpr bool HasAsciiCapital(const wchar_t* name) {
+  for (; *name != 0; ++name) {
+    if (IsAsciiCapital(*name)) return true;
+  }
+  return false;
+}
+
+// True if a folded search for the name of any capital letter finds that capital itself.
+[[maybe_unused]] constexpr bool CapitalLettersComeFirst() {
+  for (const auto& e : kEntities) {
+    if (e.code >= kFirstSymbolCode || !IsAsciiCapital(e.name[0])) continue;
+    if (FindEntity(e.name, true) != e.code) return false;
+  }
+  return true;
+}
+
+// True if a folded search for any symbol name without capitals finds that symbol itself.
+[[maybe_unused]] constexpr bool PlainSymbolsComeFirst() {
+  for (const auto& e : kEntities) {
+    if (e.code < kFirstSymbolCode || HasAsciiCapital(e.name)) continue;
+    if (FindEntity(e.name, true) != e.code) return false;
+  }
+  return true;
+}
+
+static_assert(CapitalLettersComeFirst(), "kEntities: put a capital letter before its small one");
+static_assert(PlainSymbolsComeFirst(), "kEntities: put a symbol name without capitals first");
 
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -143,18 +197,14 @@
 char32_t LookupHtmlEntity(std::wstring_view name) {
   // Empty names and names longer than 9 characters are rejected before either search.
   if (name.empty() || name.size() > 9) return 0;
-  for (const auto& e : kEntities) {
-    // The exact pass covers the whole table first, so names that differ only in case, such as
-    // "Agrave" and "agrave", keep their own code points.
-    if (NameEquals(e.name, name, false)) return e.code;
-  }
-  for (const auto& e : kEntities) {
-    // A case-folded match applies only when no exact one exists, and it takes the first matching
-    // entry in table order: "AMP" resolves as "amp".
-    if (NameEquals(e.name, name, true)) return e.code;
-  }
+  // The exact pass covers the whole table first, so names that differ only in case, such as
+  // "Agrave" and "agrave", keep their own code points.
+  const char32_t exact = FindEntity(name, false);
+  if (exact != 0) return exact;
+  // A case-folded match applies only when no exact one exists, and it takes the first matching
+  // entry in table order: "AMP" resolves as "amp" and "YUML" as "Yuml".
   // 0 means no such entity; the decoder then leaves the reference as written.
-  return 0;
+  return FindEntity(name, true);
 }
 
 std::wstring DecodeCharacterReferences(std::wstring_view text) {
